In the raw controls fixture, a bar only takes up room on the board if the caller remembers a separate closing call after adding its buttons. If that call is forgotten, the next item lands on top of the bar. Button placement is also hard to read: calls end in bare true/false pairs for "pressed" and "from the right", which are easily swapped. We want a bar to claim its room by itself, and button calls to say in words which edge they measure from and whether they are pressed. The resulting screen, positions and collected parts must stay the same.

The Board class keeps a running vertical position in y_, and each new item starts there. Bars are the awkward case. bar() places a row at y_, stores the style's minHeight in barHeight_ and returns the row, but it leaves y_ alone. Only endBar() steps past the bar, so the code relies on a fixed order of calls: bar, buttons, endBar. A comment inside bar() spells that order out, because nothing in the types enforces it.

The cost of getting it wrong is quiet. Take a unit of 1.5, a first bar whose style is 48 high, and y_ at 0. With endBar() called, y_ becomes 48 + ceil(15) = 63, and the next bar starts at 63. Without it, y_ is still 0, the second bar is placed at 0 as well, and barHeight_ is overwritten with the second style's height. The fixture still builds, but the first bar lies under the second one.

The split between the two calls turns out to have no real reason. The row gets its position from made->setPos(0, y_) at the start of bar(), and the buttons are placed in the row's own coordinates. Neither step looks at y_ again once the row stands. The height being added is the style's minHeight, which bar() already knows, and it does not depend on which buttons are added later.

So bar() can move y_ on itself, just before it returns the row. With the same example, y_ goes from 0 to 63 inside bar(), while the row stays at 0 because its position is already set. The buttons that follow land where they land today. The next bar starts at 63 in both versions, so the layout is the same and the closing call is no longer needed. barHeight_ loses its only purpose and goes as well.

I considered a scope object that steps past the bar in its destructor, and a variant of bar() that takes a callback to fill the row. Both would enforce the order, but they exist to support an order that the arithmetic does not need. The destructor version would also force a block around each of the three bars in topBars. Moving y_ at once is shorter and leaves no intermediate state to get wrong.

The light buttons are a different situation. Their row has no style that fixes its height, and the space it takes depends on how tall the two columns turn out. That row therefore still reads board.y() for its position and calls space() after its buttons are made. I leave that sequence as it is, since the height really is unknown before then, and I do not try to push it through bar().

The second problem is the tail of button(). Its signature ends in bool pressed and bool fromRight, both defaulting to false. A call ending in "false, true" means an unpressed button placed from the right, and "true, true" means a pressed one from the right. Swapping the two flags compiles without a word and gives a pressed button at the left. To state the second flag, a caller also has to write out the first one, even when it is only the default.

Two small enums in the anonymous namespace solve this: Edge with Left and Right, and ButtonState with Up and Pressed. Because they are scoped enums, they convert neither to each other nor from bool, so swapped arguments fail to compile. I make the edge a required argument placed just before the distance, because the number means nothing without it. The state stays last and defaults to Up, so only pressed buttons need to mention it.

The placement arithmetic does not change. With a screen width of 320, a distance of 5 and a button 40 wide, Edge::Right gives 320 - 5 - 40 = 275, exactly as fromRight = true does now. Edge::Left uses the distance directly, so 5 stays 5. I rename the parameter from x to distance, since for a button from the right it never was an x coordinate.

The order of steps inside button() has to survive, too. The size is set before the width is read, and the pressed state is applied after the position is worked out, so a button from the right is placed by its width in the normal state. Each button also goes into parts_.buttons first, and into parts_.pressed only when it is pressed. I only change the condition that guards the last part, from the flag to a comparison with ButtonState::Pressed.

Since I touch the calls in lightButtons anyway, its repetition becomes obvious. Both columns consist of a normal button at y 0 and a pressed one 8 units below it, and only the style, the label and the side differ. A helper, buttonColumn, makes one such column and returns the normal button's height. For a button 60 high at unit 2, the pressed one starts at 60 + 16 = 76, as it does today. The larger of the two heights still feeds the same space() expression, which gives 156 pixels in that case.

bulkBar has its own version of the flag problem. It takes leftPressed, passes it to the left button and passes its negation to the right one. I let it take the Edge whose button is pressed, and a small lambda turns an edge into a state. The "Move" bar, called with false now, becomes Edge::Right, and the "Put back" bar, called with true, becomes Edge::Left. Exactly one button per bar is still pressed, and the right button still uses paddingLeft as its distance, as the existing comment explains.

All the code that changes sits inside the anonymous namespace, apart from the two bulkBar calls in build(). The signatures of size() and build() stay as they are, and so does the Parts structure. The test for the raw controls builds this screen through them once for each density class it is given, so it needs no change. The order in which buttons are made is also kept, which matters because parts.buttons and parts.pressed are filled in that order. It probably matters for looks too, since buttons with the same style name share a style object and write their state into it.

As for what a test should pin down, the useful properties are geometric. In parts.bars, each top bar should start at the previous bar's y plus that style's minHeight plus ceil(10 * unit). At 1.5 the gap must be 15 pixels and not 10. A second check is that the right-hand buttons end at the screen width minus their distance. Those values are the same before and after this rewrite, so the existing checks on this screen should keep passing. They are also what would show a mistake in the new position step.

@@ -1,7 +1,7 @@
 /*
  * Lays out a board of raw controls on a harness's stage, from the top down, and hands back
  * pointers to the parts that tests look at. Board keeps the running vertical position: captions,
- * sliders and finished bars move it on, and the next item starts there. Buttons are placed inside
+ * sliders and bars move it on, and the next item starts there. Buttons are placed inside
  * a row, in that row's coordinates, and are collected in Parts as they are made. The style set has
  * to be registered before the first control, since buttons are made by style name.
  */
@@ -50,6 +50,12 @@
     return densityClass == 320 ? 2 : densityClass == 240 ? 1.5 : 1;
 }
 
+// The side of the screen that a button's distance is measured from.
+enum class Edge { Left, Right };
+
+// How a button is shown. Pressed ones are also collected in Parts::pressed.
+enum class ButtonState { Up, Pressed };
+
 // Builds the board from the top down.
 class Board
 {
@@ -64,8 +70,8 @@
     // A bar of the style object's picture, height and paddings, with its title.
     DisplayObject& bar(const styles::ComponentStyles& style, const QString& title)
     {
-        // Does not move y_ on: the buttons are added to the returned row first, and endBar() then
-        // steps past it. Calls therefore go bar, buttons, endBar.
+        // The row is placed once, here, and its buttons stand in its own coordinates. So y_ moves
+        // past the bar before the buttons are made, and the caller has nothing to finish.
         auto made = std::make_unique<DisplayObject>();
         made->setPos(0, y_);
         std::unique_ptr<DisplayObject> picture =
@@ -86,16 +92,17 @@
                          std::floor((style.minHeight - text->textHeight()) / 2));
         }
         parts_.bars.push_back(&row);
-        barHeight_ = style.minHeight;
+        // The style's height is added as it is, while the gap is scaled: 10 units are 15 pixels at
+        // 1.5.
+        y_ += style.minHeight + std::ceil(10 * unit_);
         return row;
     }
-    // The style's height is added as it is, while the gap is scaled: 10 units are 15 pixels at
-    // 1.5.
-    void endBar() { y_ += barHeight_ + std::ceil(10 * unit_); }
-
+
+    // A button in the row at its preferred size, `distance` pixels in from the given edge and `y`
+    // pixels below the row's top.
     template <typename B>
-    B* button(DisplayObject& row, const char* styleName, const QString& label, double x, double y, bool pressed = false,
-              bool fromRight = false)
+    B* button(DisplayObject& row, const char* styleName, const QString& label, Edge edge, double distance, double y,
+              ButtonState state = ButtonState::Up)
     {
         // The row owns the button; the returned pointer and those in Parts merely refer to it.
         auto made = std::make_unique<B>(styleName);
@@ -103,12 +110,12 @@
         B* placed = row.addChild(std::move(made));
         // The size has to be set before the width is read for a button placed from the right.
         placed->setLayoutBoundsSize(PREFERRED, PREFERRED);
-        // From the right, x is the room between the button's right edge and the screen's: with a
-        // width of 320, x of 5 and a button 40 wide, left is 275.
-        double left = fromRight ? width_ - x - placed->getLayoutBoundsWidth() : x;
+        // From the right, the distance is the room between the button's right edge and the
+        // screen's: with a width of 320, a distance of 5 and a button 40 wide, left is 275.
+        double left = edge == Edge::Right ? width_ - distance - placed->getLayoutBoundsWidth() : distance;
         placed->setLayoutBoundsPosition(left, y);
         parts_.buttons.push_back(placed);
-        if (pressed) {
+        if (state == ButtonState::Pressed) {
             // Set after the position is worked out, so a button from the right is placed by its
             // width in the normal state.
             placed->setCurrentCSSState("down");
@@ -147,71 +154,76 @@
     double unit_;
     double width_;
     double y_ = 0;
-    double barHeight_ = 0;
 };
 
 void topBars(Board& board)
 {
     styles::TopBarListStyles list;
     DisplayObject& listBar = board.bar(list, "Inbox");
-    board.button<raw::Button>(listBar, "blackButton2", "Back", list.paddingLeft, list.paddingTop);
+    board.button<raw::Button>(listBar, "blackButton2", "Back", Edge::Left, list.paddingLeft, list.paddingTop);
     // Made before the edit button, whose distance from the right edge includes this button's
     // width.
-    raw::Button* add = board.button<raw::IconButton>(listBar, "addButtonStyles_b10", "", list.paddingRight,
-                                                     list.paddingTop, false, true);
-    board.button<raw::IconButton>(listBar, "editButton_b10", "",
-                                  list.paddingRight + add->getLayoutBoundsWidth() + list.gap, list.paddingTop, true,
-                                  true);
+    raw::Button* add = board.button<raw::IconButton>(listBar, "addButtonStyles_b10", "", Edge::Right,
+                                                     list.paddingRight, list.paddingTop);
+    board.button<raw::IconButton>(listBar, "editButton_b10", "", Edge::Right,
+                                  list.paddingRight + add->getLayoutBoundsWidth() + list.gap, list.paddingTop,
+                                  ButtonState::Pressed);
     // At 320 the edit button's hit area reaches 160 pixels to the right, over the add
     // button: the add button lies above it, as in the list bar.
     listBar.setChildIndex(add, listBar.numChildren() - 1);
-    board.endBar();
 
     styles::TopBarMainStyles main;
     DisplayObject& mainBar = board.bar(main, "Tivora");
-    board.button<raw::IconButton>(mainBar, "preferenceButton_b10", "", main.paddingLeft, main.paddingTop);
-    board.button<raw::IconButton>(mainBar, "addButtonStyles_b10", "", main.paddingRight, main.paddingTop, true, true);
-    board.endBar();
+    board.button<raw::IconButton>(mainBar, "preferenceButton_b10", "", Edge::Left, main.paddingLeft, main.paddingTop);
+    board.button<raw::IconButton>(mainBar, "addButtonStyles_b10", "", Edge::Right, main.paddingRight, main.paddingTop,
+                                  ButtonState::Pressed);
 
     styles::TopBarEditStyles edit;
     DisplayObject& editBar = board.bar(edit, "");
-    board.button<raw::Button>(editBar, "blackButton", "Cancel", edit.paddingLeft, edit.paddingTop, true);
-    board.button<raw::Button>(editBar, "grayButton", "Save", edit.paddingRight, edit.paddingTop, false, true);
-    board.endBar();
-}
-
-// Two columns, one from the left and one from the right, each with a normal button above a pressed
-// one. The second row starts 8 units below the first button of its own column.
+    board.button<raw::Button>(editBar, "blackButton", "Cancel", Edge::Left, edit.paddingLeft, edit.paddingTop,
+                              ButtonState::Pressed);
+    board.button<raw::Button>(editBar, "grayButton", "Save", Edge::Right, edit.paddingRight, edit.paddingTop);
+}
+
+// A normal button above a pressed one of the same style, both 12 units in from the edge. The
+// pressed one starts 8 units below the normal one, whose height in pixels is returned.
+double buttonColumn(Board& board, DisplayObject& row, const char* styleName, const QString& label, Edge edge)
+{
+    const double margin = 12 * board.unit();
+    raw::Button* normal = board.button<raw::Button>(row, styleName, label, edge, margin, 0);
+    board.button<raw::Button>(row, styleName, label, edge, margin, normal->getLayoutBoundsHeight() + 8 * board.unit(),
+                              ButtonState::Pressed);
+    return normal->getLayoutBoundsHeight();
+}
+
+// Two columns of buttons, one from the left and one from the right. The row has no style to give
+// its height, so the board moves past it once the buttons are made.
 void lightButtons(Board& board)
 {
     board.caption("Buttons");
     auto row = std::make_unique<DisplayObject>();
     row->setPos(0, board.y());
     DisplayObject& buttons = *board.harness().add(std::move(row));
-    const double margin = 12 * board.unit();
-    raw::Button* signIn = board.button<raw::Button>(buttons, "lightGrayButton", "Sign in", margin, 0);
-    board.button<raw::Button>(buttons, "lightGrayButton", "Sign in", margin,
-                              signIn->getLayoutBoundsHeight() + 8 * board.unit(), true);
-    raw::Button* share = board.button<raw::Button>(buttons, "blueButton", "Share", margin, 0, false, true);
-    board.button<raw::Button>(buttons, "blueButton", "Share", margin, share->getLayoutBoundsHeight() + 8 * board.unit(),
-                              true, true);
+    const double signInHeight = buttonColumn(board, buttons, "lightGrayButton", "Sign in", Edge::Left);
+    const double shareHeight = buttonColumn(board, buttons, "blueButton", "Share", Edge::Right);
     // space() multiplies by the unit, so the pixel height is divided by it first. The 18 units are
     // the 8 between the rows and 10 below them: at unit 2 with buttons 60 high, (120 + 36) / 2 =
     // 78, which space() turns back into 156 pixels.
-    board.space((2 * std::max(signIn->getLayoutBoundsHeight(), share->getLayoutBoundsHeight()) + 18 * board.unit()) /
-                board.unit());
-}
-
-// A bulk edit bar of the style, its left button pressed or its right one.
-template <typename Style> void bulkBar(Board& board, const char* left, const QString& leftLabel, bool leftPressed)
+    board.space((2 * std::max(signInHeight, shareHeight) + 18 * board.unit()) / board.unit());
+}
+
+// A bulk edit bar of the style. The button at the `pressed` edge is pressed, the other one is up.
+template <typename Style> void bulkBar(Board& board, const char* left, const QString& leftLabel, Edge pressed)
 {
     Style style;
     DisplayObject& bar = board.bar(style, "");
-    board.button<raw::IconButton>(bar, left, leftLabel, style.paddingLeft, style.paddingTop, leftPressed);
+    const auto stateAt = [pressed](Edge edge) { return edge == pressed ? ButtonState::Pressed : ButtonState::Up; };
+    board.button<raw::IconButton>(bar, left, leftLabel, Edge::Left, style.paddingLeft, style.paddingTop,
+                                  stateAt(Edge::Left));
     // The left padding also serves as the distance from the right edge, so both buttons stand
-    // equally far in. Negating leftPressed leaves exactly one of the two pressed.
-    board.button<raw::IconButton>(bar, "bulkTrashButton", "", style.paddingLeft, style.paddingTop, !leftPressed, true);
-    board.endBar();
+    // equally far in.
+    board.button<raw::IconButton>(bar, "bulkTrashButton", "", Edge::Right, style.paddingLeft, style.paddingTop,
+                                  stateAt(Edge::Right));
 }
 
 raw::Slider* slider(Board& board, const QString& label, bool confirmed)
@@ -247,8 +259,8 @@
     Board board(harness, parts);
     topBars(board);
     lightButtons(board);
-    bulkBar<styles::BulkEditBarStyles>(board, "bulkMoveButton", "Move", false);
-    bulkBar<styles::TrashBulkEditBarStyles>(board, "bulkPutBackButton", "Put back", true);
+    bulkBar<styles::BulkEditBarStyles>(board, "bulkMoveButton", "Move", Edge::Right);
+    bulkBar<styles::TrashBulkEditBarStyles>(board, "bulkPutBackButton", "Put back", Edge::Left);
 
     board.caption("Due date");
     // The clock is set before the calendar is made, so that its today is the fixed 10 March and
